When the server answers a rating-card request with a 2xx status but refuses it in the body, with no `data` and a known reason under `error.details.reason`, `requestRatingCard` reports only a decoding failure inside `Other`. A caller then cannot tell "already rated" from a broken response, although the same body with a 4xx status gives `AlreadyRated`. Such a refusal should be reported as its own case under a success status too. A success body that carries a readable `data` must still give its result, and one that cannot be decoded and names no known reason must remain a decoding failure in `Other`.

`requestWith` decides what an answer means from its status first. A status that is not a success goes to `refusal`, which reads the reason from the body and looks it up among known keys such as `conversation-resolved`. A success status goes straight to decoding the body as an `Envelope`, and any `DecodingError` from that becomes `Other` with a `QuorvelError::Decoding` inside. The reason lookup is therefore reachable only through an unsuccessful status.

That leaves a gap for a body that refuses the request under a 2xx status. `Envelope::fromJson` reads `ok` as optional and `data` as required, so a refusal without `data` fails to decode, and the catch block never asks why `data` is absent. The presence of an `ok` member suggests that the server may say no inside a successful answer, though whether it does so for this route is my inference. The public method promises a case of its own for each refusal reason the server names, so the status should not decide whether that promise holds.

Take status 200 with the body `{"ok": false, "error": {"code": "CONFLICT", "message": "rated", "details": {"reason": "ALREADY_RATED"}}}`. At present decoding stops at the missing `data`, and the caller gets `Other` with the message `解析 rating-card 的响应失败: ` followed by the decoder's description, which is `data: is missing`. With the new behaviour the decoding still fails, but the body is then searched for a reason, `ALREADY_RATED` is normalised to `already-rated`, and the caller gets `AlreadyRated`. The same body with status 409 gives `AlreadyRated` both before and after.

The lookup needs only the body, while `refusal` takes the whole `HTTPResponse` and always produces an error, because it falls back to `QuorvelError::fromResponse`. I want the lookup to be able to say that it found nothing, so I split it out as `namedRefusal`, which takes the body and returns an optional error. `refusal` then becomes that lookup plus its existing fallback, and a second function, `undecodable`, is the same lookup plus the decoding fallback. The table of reasons and the normalisation stay in one place, so a reason added later works for both kinds of answer.

The shorter route would be to call `refusal` as it is from the catch block. That would be wrong for a body without a known reason, because `QuorvelError::fromResponse` is meant for answers outside 200–299. A truncated 200 body would then lose its decoding failure and be described by a status that says success. Keeping two fallbacks preserves the present error, with the same text, for a success body that names no known reason.

I also considered consulting `ok` before decoding and treating false as a refusal. That would change the outcome for a body with `ok` false and a complete `data`, which gives a result today, and the envelope is documented as not consulting `ok`. Searching for a reason only after decoding has failed avoids this: whenever `data` can be read and the rest of the envelope decodes, the result is returned and the error part is not looked at. It also means that an ordinary success never pays for a second parse of the body.

A few edge cases follow from that order. A body with `data` set to null and a known reason fails to decode, so it now yields the named case. A body such as `{"ok": true}` has no reason and stays `Other` with the decoding message. An unknown reason such as `quota-exceeded` under status 200 also stays a decoding failure, because inventing a meaning for it would hide the fact that the body was not understood. `APIErrorEnvelope::reasonOf` gives none for a body that is not a proper error envelope, so plain text or cut-off JSON takes the same path.

Callers need no change. They await `requestRatingCard` and already have to deal with these cases from unsuccessful answers, and `RatingCardError` remains the error type thrown here. Three comments do have to follow: the one at the top of the file, which says a success body that does not decode is wrapped in `Other`, the one in `Envelope::fromJson`, which says a body without `data` is reported as `Other`, and the one on the status check, which says an error body is not decoded as an envelope. The latter holds only for answers with an unsuccessful status.

A test should pin down the 200 answer above as `AlreadyRated`, and preferably run each known reason through both a 200 and a 409 status. It should also check that an unknown reason under 200 gives `Other` with a `Decoding` error, and that a body with both a complete `data` and a known reason still returns the result.

@@ -2,7 +2,8 @@
  * Posts the rating-card request and turns the answer into a result or a RatingCardError. The
  * public method passes the client and id by value to a static coroutine, which sends, checks the
  * status and then decodes. An unsuccessful status goes through refusal, which gives a known reason
- * its own case; a success body that does not decode is wrapped in Other.
+ * its own case. A success body that does not decode goes through undecodable, which does the same
+ * and wraps the decoding failure in Other when the body names no known reason.
  */
 #include "QuorvelKit/Inbox/RatingCardAPI.h"
 
@@ -18,9 +19,10 @@
 
 namespace {
 
-// The refusal a failed answer names in "error"."details"."reason" (any letter case, "_" for "-");
-// the general mapping of the answer for any other body or reason, whatever the status.
-RatingCardError refusal(const HTTPResponse &response)
+// The refusal a body names in "error"."details"."reason" (any letter case, "_" for "-"); none for
+// any other body or reason. The status plays no part, so that a refusal sent with a success status
+// is recognised too.
+std::optional<RatingCardError> namedRefusal(const QByteArray &body)
 {
     // Keys must be lower case with hyphens, because the reason is normalised to that form before
     // the comparison.
@@ -34,7 +36,7 @@
         {u"already-ended", RatingCardError::AlreadyEnded{}},
         {u"conversation-resolved", RatingCardError::ConversationResolved{}},
     };
-    if (const std::optional<QString> reason = APIErrorEnvelope::reasonOf(response.body)) {
+    if (const std::optional<QString> reason = APIErrorEnvelope::reasonOf(body)) {
         // For example, "ALREADY_RATED" becomes "already-rated" and so yields AlreadyRated.
         const QString key = reason->toLower().replace(u'_', u'-');
         for (const auto &[name, value] : reasons) {
@@ -42,14 +44,36 @@
                 return RatingCardError(value);
         }
     }
+    return std::nullopt;
+}
+
+// The error of an answer with an unsuccessful status: the refusal its body names, else the general
+// mapping of the answer.
+RatingCardError refusal(const HTTPResponse &response)
+{
+    if (const std::optional<RatingCardError> named = namedRefusal(response.body))
+        return *named;
     return RatingCardError(RatingCardError::Other{QuorvelError::fromResponse(response)});
+}
+
+// The error of a success body that does not decode: the refusal it names, else the decoding failure.
+// The general mapping is not used here, because it is meant for unsuccessful statuses only.
+RatingCardError undecodable(const QByteArray &body, const DecodingError &error)
+{
+    // For example, {"ok": false, "error": {...}} with the reason "already-rated" has no data and
+    // yields AlreadyRated, while {"ok": true} names no reason and yields Other.
+    if (const std::optional<RatingCardError> named = namedRefusal(body))
+        return *named;
+    return RatingCardError(RatingCardError::Other{
+        QuorvelError(QuorvelError::Decoding{u"解析 rating-card 的响应失败: "_s + error.description()})});
 }
 
 } // namespace
 
 RatingCardAPI::Envelope RatingCardAPI::Envelope::fromJson(const JSONReader &reader)
 {
-    // A body without data fails to decode, which requestWith reports as Other.
+    // A body without data fails to decode, which requestWith reports as the refusal the body names,
+    // or as Other when it names none that is known.
     return Envelope{.ok = reader.optional<bool>(u"ok"), .data = reader.required<RatingCardResult>(u"data")};
 }
 
@@ -70,14 +94,14 @@
     ConversationRequest request{.id = std::move(conversationId), .method = u"POST"_s, .suffix = u"/rating-card"_s};
     const APIClient::Reply reply
         = co_await sendReporting<RatingCardError>(std::move(client), std::move(request), std::move(stop));
-    // The status is checked first, so an error body is not decoded as an envelope.
+    // The status is checked first, so the body of an unsuccessful answer is not decoded as an envelope.
     if (!reply.response.isSuccess())
         throw refusal(reply.response);
     try {
         co_return QuorvelJSON::decode<Envelope>(reply.response.body).data;
     } catch (const DecodingError &error) {
-        throw RatingCardError(RatingCardError::Other{
-            QuorvelError(QuorvelError::Decoding{u"解析 rating-card 的响应失败: "_s + error.description()})});
+        // Only a body without a readable result is searched for a refusal; a result always wins.
+        throw undecodable(reply.response.body, error);
     }
 }
 
